The check for a phase without spatial order samples only some of the rows in a tall frame. When the mask leaves just a small valid region, those rows can miss it, so pure noise gets no warning. The check should judge such a region wherever the frame holds enough valid pixels for it. The result for frames whose sampled rows already suffice must not change.

phase_order averages the cosine of the phase's second differences along the rows, and it reads only rows that are `step` apart. With 1000 rows, step is 15 and 67 rows are read. If those rows give fewer than 100 triples of valid neighbours, the function returns NaN. NaN fails the comparison with MIN_PHASE_ORDER, so PHAZE_WARN_NO_SPATIAL_ORDER is not set. That is right when the frame really has too little to judge. It is wrong when the valid pixels exist but lie between the sampled rows, and a heavily masked capture is where the remaining phase most needs this check.

Take a frame of 1000 rows whose only valid pixels are in rows 16 to 29, 100 columns wide. The present loop reads rows 15 and 30 on either side of the region, counts 0 triples and returns NaN, so even pure noise there passes without a warning. With the skipped rows read as well, the 14 rows give 98 triples each, 1372 in all. Noise then averages near 0, which is below the limit of 0.1, and raises the warning, while smooth fringes average near 1 and raise none. A region in rows 16 to 32 that is 50 columns wide shows the partial case. Only row 30 is sampled, its 48 triples are too few, and the present result is again NaN. Reading the rest brings the count to 816.

I keep the strided pass as it is and read the remaining rows only when that pass ends below 100 triples. Reading every row from the start would be simpler, but it would cost time on large frames that the sample already settles, and it would shift their averages slightly. Lowering the limit of 100 would not help the first example, which has no triples at all, and it would make the average noisier. Because both passes need the same loop over a row, I move that loop into a small static helper that adds to the sum and the count.

The second pass skips the rows where y % step is 0, so no triple is counted twice. With a step of 1 it finds no row left to read, and short frames behave as before. Where the first pass reaches 100 triples, the same rows are added in the same order, so the result is identical. A fully masked frame now has all its rows scanned, but that costs little more than a NaN test per pixel. If the whole frame still holds fewer than 100 triples, the result stays NaN and no warning is raised.

A test should place noise in a band between two sampled rows of a tall, otherwise NaN phase and expect a value below MIN_PHASE_ORDER, then place smooth fringes in the same band and expect nearly 1. It should also pin NaN for a frame with too few triples overall, and an unchanged value for a fully valid frame. Callers of phaze_analyse can see one difference: the spatial order warning may now accompany a mostly masked result that did not carry it before.

@@ -17,6 +17,15 @@
 #include "unwrap/temporal.h"
 
 namespace phaze_internal {
+
+// Adds the cosines of one row's second phase differences to sum, and their number to triples. On
+// smooth fringes p0 - 2 p1 + p2 is near 0 and its cosine near 1, while on noise the cosines average
+// near 0. Triples that touch a NaN (masked) pixel are skipped.
+static void add_row_order(const double *p, int width, double *sum, long long *triples) {
+    for (int x = 0; x + 2 < width; x++)
+        if (!isnan(p[x]) && !isnan(p[x + 1]) && !isnan(p[x + 2]))
+            *sum += cos(p[x] - 2 * p[x + 1] + p[x + 2]), ++*triples;
+}
 
 const char *warning_text(unsigned warning) {
     switch (warning) {
@@ -59,22 +68,22 @@
 }
 
 double phase_order(const double *phase, int width, int height) {
-    // About 64 evenly strided rows are read: 1000 rows give a stride of 15 (67 rows), and a frame
-    // of 64 rows or fewer gives every row.
+    // About 64 evenly strided rows are read first: 1000 rows give a stride of 15 (67 rows), and a
+    // frame of 64 rows or fewer gives every row.
     const int rows = 64, step = height > rows ? height / rows : 1;
+    const long long enough = 100;
     double sum = 0;
     long long triples = 0;
-    for (int y = 0; y < height; y += step) {
-        const double *p = phase + (size_t)y * width;
-        // On smooth fringes p0 - 2 p1 + p2 is near 0 and its cosine near 1, while on noise the
-        // cosines average near 0. Triples that touch a NaN (masked) pixel are skipped.
-        for (int x = 0; x + 2 < width; x++)
-            if (!isnan(p[x]) && !isnan(p[x + 1]) && !isnan(p[x + 2]))
-                sum += cos(p[x] - 2 * p[x + 1] + p[x + 2]), triples++;
-    }
-    // Fewer than 100 triples give NaN, which fails the comparison with MIN_PHASE_ORDER, so no
-    // warning is raised then.
-    return triples >= 100 ? sum / (double)triples : NAN;
+    for (int y = 0; y < height; y += step)
+        add_row_order(phase + (size_t)y * width, width, &sum, &triples);
+    // A small valid region can lie between those rows, so where they tell too little, the rows
+    // they skipped are read too.
+    if (triples < enough)
+        for (int y = 0; y < height; y++)
+            if (y % step != 0) add_row_order(phase + (size_t)y * width, width, &sum, &triples);
+    // Fewer than 100 triples in the whole frame give NaN, which fails the comparison with
+    // MIN_PHASE_ORDER, so no warning is raised then.
+    return triples >= enough ? sum / (double)triples : NAN;
 }
 
 double step_spread(const phaze_report &r) {
